A file name pattern can only drop separators when the record lacks a field. Other text written around the field stays, so "标题 (年份)" for an article without a year ends in an empty "()". Let users enclose part of a pattern in "<" and ">", as in "标题< (年份)>", so that its text disappears when the record has none of the fields named inside. Such sections may be nested, but stay within one folder or name part. Separators beside them should be tidied as elsewhere. Patterns without a matched pair around a field must give the names they give today.

The function filled takes one part of the pattern, replaces each field name with the record's value, and copies the text between the field names unchanged. Afterwards the doubled expression merges runs of separators, and withoutLooseEnds trims what is left at the ends. That handles a hyphen or comma beside a missing field, but those two steps only know a fixed set of separators. Parentheses, or a label such as "Vol.", are ordinary text to them, so they survive although the value they belonged to is empty.

For a record with the title "Graphene" and no year, the pattern "标题 (年份)" therefore gives "Graphene ()". I could teach the tidying to remove empty parentheses, but that would cure one shape only. A label before a volume would still be left alone, because no general rule can tell a label from text that the user wants in every name. Only the author of the pattern knows which text depends on which field, so the pattern has to be able to say it.

For the notation I take "<" and ">". CleanFileName removes both characters from every name, so neither can be something a user sees in a result today, and no pattern loses a usable character. Square brackets or braces would be more familiar, but they are legal in file names, and an existing pattern may well contain them as literal text. The angle brackets need no escape rule either.

The next question is when a section disappears. Dropping it as soon as any field is missing would throw away values that the record does have: a section with volume and issue would lose a known volume because the issue is unknown. I drop it only when it names at least one field and none of them has a value. Users who want the stricter grouping can nest, as in "<, Vol. 卷<(期)>>", where the issue has its own section inside the volume's section.

To decide this, the filling loop has to report more than a string. I let it return a FilledText, which carries the text, whether a field was named, and whether any named field had a value. The value is tested after simplified(), so a field holding only white space counts as missing. Nested results are combined with add, and a dropped inner section still tells the outer one that a field was named. As a result, "<Vol. <卷>>" disappears completely when the volume is missing, instead of leaving the label.

The sections must be found in the pattern before any value is inserted. Titles taken from web pages can contain markup such as "<sub>", and if I looked for sections in the filled text, that markup could be mistaken for one. withSections therefore works on the pattern only and passes the pieces between sections to withFields. An inserted value is never scanned for marks, and its own angle brackets are removed by the later cleaning, as they are now.

With "标题< (年份)>" and no year, the present lines produce "Graphene< ()>", which cleaning turns into "Graphene ()". With the new lines the section names a field without a value, its text is cleared, and the result is "Graphene". When the year is 2018, both give "Graphene (2018)". For "期刊<, Vol. 卷<(期)>>" with the journal "Carbon", volume 48 and no issue, the present result is "Carbon, Vol. 48()", and the new one is "Carbon, Vol. 48". If the volume is missing too, the new result is just "Carbon".

Malformed input should not become an error, since a user may be halfway through typing the pattern. A "<" without a partner is treated as text, and the search goes on behind it, so a complete section later in the same part still works. A pair that names no field is also left in the text with its marks, which keeps its result exactly as it is today. In that case the search continues after the closing mark, because the recursive call has already looked inside and a second pass at every nesting level would multiply the work.

One difference goes beyond the dropped text. The marks around a field-bearing section are gone before the doubled expression runs, whereas today they sit between separators and hide them from it. "作者 - <年份> - 标题" without a year thus now joins its two hyphens into one. The pattern is still split at "/" first, so a section cannot contain a folder boundary; marks on either side of a slash have no partner and are cleaned away as before. A folder part consisting only of a dropped section is empty, and I keep the documented "未知" for it.

The callers of NameFromPattern need no change, since its signature and its result type stay as they are. Tests should pin the year example with and without a value, the nested volume and issue in all their combinations, and a section where one of two fields is known. They should also cover a lone "<", a pair without a field, a pair split by "/", and a title that itself contains "<sub>". A name consisting only of a dropped section should be checked to take fallbackName.

@@ -6,6 +6,36 @@
 #include <QRegularExpression>
 
 namespace {
+
+// In a pattern, "<" and ">" enclose an optional section ("标题< (年份)>"): when
+// the record has none of the fields it names, its other text goes with them.
+// Sections may be nested. No file name can hold either mark, so they take no
+// character from the patterns.
+
+// A piece of the pattern filled in, and what became of its fields.
+struct FilledText {
+    QString text;
+    bool namesField = false; // the piece names a field
+    bool hasValue = false;   // the record has at least one of those it names
+
+    void add(const FilledText& more) {
+        text += more.text;
+        namesField = namesField || more.namesField;
+        hasValue = hasValue || more.hasValue;
+    }
+};
+
+// The place of the ">" that closes the section opened at open; -1 for none.
+qsizetype sectionEnd(const QString& part, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < part.size(); ++i) {
+        if (part.at(i) == QLatin1Char('<'))
+            ++depth;
+        else if (part.at(i) == QLatin1Char('>') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 QString fieldValue(const QString& field, const ArticleRecord& r) {
     if (field == QStringLiteral("作者")) {
@@ -41,25 +71,58 @@
     return text.simplified();
 }
 
-// One part of the pattern with its fields filled in, the separators a missing
-// field left at the ends or doubled taken away.
-QString filled(const QString& part, const ArticleRecord& record) {
+// A piece of the pattern with its fields filled in, any marks in it kept as text.
+FilledText withFields(const QString& part, const ArticleRecord& record) {
     // "期刊" before "期", so the longer name wins.
     static const QRegularExpression fields(
         QStringLiteral("作者|年份|标题|期刊|DOI|卷|期|页码|PII|类型"));
-    QString out;
+    FilledText out;
     qsizetype last = 0;
     auto it = fields.globalMatch(part);
     while (it.hasNext()) {
         const auto m = it.next();
-        out += part.mid(last, m.capturedStart() - last);
+        out.text += part.mid(last, m.capturedStart() - last);
         // A value's own slashes and line breaks would split or break the name.
-        out += fieldValue(m.captured(0), record)
-                   .simplified()
-                   .replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString value = fieldValue(m.captured(0), record)
+                                  .simplified()
+                                  .replace(QLatin1Char('/'), QLatin1Char('_'));
+        out.add({value, true, !value.isEmpty()});
         last = m.capturedEnd();
     }
-    out += part.mid(last);
+    out.text += part.mid(last);
+    return out;
+}
+
+// The same with its optional sections settled. They are looked for in the
+// pattern alone, so a "<" in a value opens none.
+FilledText withSections(const QString& part, const ArticleRecord& record) {
+    FilledText out;
+    qsizetype last = 0;
+    qsizetype open = part.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = sectionEnd(part, open);
+        if (close < 0) { // a mark without its partner is plain text
+            open = part.indexOf(QLatin1Char('<'), open + 1);
+            continue;
+        }
+        FilledText section = withSections(part.mid(open + 1, close - open - 1), record);
+        if (section.namesField) { // else it depends on nothing: plain text too
+            if (!section.hasValue)
+                section.text.clear();
+            out.add(withFields(part.mid(last, open - last), record));
+            out.add(section);
+            last = close + 1;
+        }
+        open = part.indexOf(QLatin1Char('<'), close + 1);
+    }
+    out.add(withFields(part.mid(last), record));
+    return out;
+}
+
+// One part of the pattern with its sections and fields filled in, the
+// separators a missing one left at the ends or doubled taken away.
+QString filled(const QString& part, const ArticleRecord& record) {
+    QString out = withSections(part, record).text;
     static const QRegularExpression doubled(QStringLiteral("\\s*([-–_,;])(?:\\s*[-–_,;])+\\s*"));
     out.replace(doubled, QStringLiteral(" \\1 "));
     return withoutLooseEnds(out);
@@ -79,6 +142,7 @@
 PatternName NameFromPattern(const QString& pattern, const ArticleRecord& record,
                             const QString& fallbackName) {
     PatternName result;
+    // Split before sections are looked for: none reaches across a "/".
     QStringList parts = pattern.split(QLatin1Char('/'));
     const QString last = parts.takeLast();
     for (const QString& part : std::as_const(parts)) {
